The report's charts shade excursions and missing data but show nothing about the alarms, so a reader has to carry times from the alarm entries over to the curves by hand to see whether an alarm followed an excursion. On both charts of a sensor, please mark the moments in the period when an alarm was raised and when one was acknowledged, each recognisable by its own mark and explained in the key when present. Marks of one kind that fall practically on the same spot may merge. If the alarm history could not be read, draw no marks.

drawChart gets the whole ReportSensor, and that struct carries `alarms`, the sensor's history entries, oldest first. The chart makes no use of them. Around the band edges and the frame it draws the tolerance limits, the readings and the plot rectangle, and the key below the charts explains only fills such as excursions and missing data. The alarm entries are probably only listed as text further down the sensor's section.

That separation makes one obvious question slow to answer: did an alarm go off when the curve left the band, and how soon did somebody acknowledge it? Both the curve and the entries have times, but the reader has to match a written time to a position on an axis whose labels are fairly coarse. The report already has all the data it needs, so this is purely a drawing matter.

I mark two kinds of entry: raised and acknowledged. These are the two ends of the response a reader wants to judge. Shelving, clearing, notifications and setting changes are also event kinds, but a mark for each of them would need a long key and would crowd the plot. They are better read as text.

The entries store their kind as a key string, so I compare `kindKey` with `alarmEventKey(AlarmEventKind::Raised)` and `alarmEventKey(AlarmEventKind::Acknowledged)` rather than with literals. The captions in the key come from `alarmEventCaption`, which gives 报警 and 确认. If the alarm entries are captioned through the same function, as is probably the case, the key and the entries use the same words.

A new function, `alarmMarks`, turns the entries into two lists of epoch milliseconds. Both drawChart and the key need the answer, the chart to draw the marks and the key to know whether there are any. If each did its own filtering, the key could sooner or later explain a mark that the chart does not have. With a single function the two agree by construction.

The function keeps only moments in the half-open period, so `t < from || t >= to` is skipped. An entry exactly at `from` is kept and one exactly at `to` is not, which matches the convention that `to` is exclusive. Without this check, an entry outside the period would be drawn beside the plot, because the marks are drawn without a clip. An alarm raised before the period and acknowledged within it therefore shows only the acknowledgement, which is correct for that period.

Long periods need some thinning. I use the same measure as the shading, the period divided by ChartColumns, and keep an entry only if it is at least that far from the last kept moment of its kind. For a 24-hour period, 86 400 000 ms over 800 columns is 108 000 ms. An alarm raised at 03:00:00 and another at 03:01:00 are 60 000 ms apart and share one mark, while a second one at 03:02:00 is 120 000 ms away and gets its own. Today none of these entries leaves any trace on the chart. For a year of 365 days the distance is 39 420 000 ms, a little under eleven hours, which is still only one eight-hundredth of the plot's width. The comparison relies on the entries coming oldest first, as ReportSensor documents.

The two kinds are thinned separately. If they shared one list, an acknowledgement given 30 seconds after the alarm on that same 24-hour chart would be swallowed, and the reader would conclude that nobody responded. For the same reason the two marks must not cover each other when they land at the same x. A raised alarm is a filled triangle standing on the top edge of the plot with its tip pointing down at it. An acknowledgement is a white-filled triangle just inside the edge with its tip pointing up at it. At the same moment they meet tip to tip and both remain visible.

The triangles are 4 points high, which is meant to fit the small margin that drawChart leaves above the plot, so they need no extra height and should not move anything on the page. The hollow mark does lie inside the plot, but the axis probably leaves some room above the highest value, so it should rarely touch the curve. Giving the marks a strip of their own would be cleaner in theory, but it would shrink the plot for every sensor, including those without a single alarm.

A raised alarm also gets a thin dotted line down the plot, so the eye can go from the mark to the curve below. I draw that line before the band's edges and before the readings, so the readings lie on top of it. Acknowledgements get no line, because the value at that moment matters less and a second set of lines would make the chart harder to read. The colour is a violet of its own, distinct from the red and blue of the two curves and from the shading.

Both charts get the same marks. An entry names a monitor and a kind, and AlarmMonitor has a single Climate member, so nothing structured says whether temperature or humidity set the alarm off. Guessing from the free text in `detail` would be fragile. Alarms about interrupted sensor data are marked as well when they are among the sensor's entries. That is useful, since they should explain a grey stretch, and the mark itself does not claim which monitor it came from.

When `alarmHistoryError` is set, `alarmMarks` returns empty lists even if the sensor happens to carry entries. Partial marks beside a message that the history is unreadable would suggest a completeness that is not there. The charts then look as they do now, and the key shows just its fills. The same holds for a sensor with no raised or acknowledged entry in the period.

In the key, the caption drawing and the advance of `x` move into a small lambda, because the fills and the triangles need identical text placement. The fills keep their positions: the swatch is still 10 points wide, the text starts at `x + 13`, and 14 points separate the entries. The triangle entries follow after them, and each appears only if its list is not empty, so a sensor with alarms that nobody acknowledged gets 报警 but not 确认.

The new helpers have internal linkage, so a test would go through WriteReportPdf and render a sensor page. It should find the mark colour on both charts for a raised entry inside the period, and not find it for an entry exactly at `to`, for a shelved entry, or when `alarmHistoryError` is set. A raised and an acknowledged entry at the same moment should show both triangles and both captions. The page count should be the same whether an entry falls within the chart's period or not. One limit remains: alarm times come from the console's clock and readings from their own stamps, so clocks that disagree will shift a mark against the curve.

@@ -4,7 +4,8 @@
  * table and its alarm entries. A Pages object holds the vertical cursor y that every drawing
  * helper shares. Helpers draw at pages.y and advance it, and Pages breaks pages and stamps each
  * page's footer. Chart lines are thinned to at most four readings per pixel column, and excursions
- * and gaps are shaded as merged stretches. WriteReportPdf sets up a PDF/A-1b writer with XMP
+ * and gaps are shaded as merged stretches. Raised and acknowledged alarms are marked at the top
+ * edge of both charts. WriteReportPdf sets up a PDF/A-1b writer with XMP
  * metadata carrying the report id, then drives the pages, reporting progress and checking for
  * cancellation between sensors and at table page breaks.
  */
@@ -48,6 +49,9 @@
 const QColor GapFill(0xd8, 0xd8, 0xd8);
 const QColor TemperatureLine(0xc0, 0x39, 0x2b);
 const QColor MoistureLine(0x1f, 0x5f, 0xa8);
+const QColor AlarmLine(0x6a, 0x3d, 0x9a);
+// Height in points of the triangle that marks an alarm; it fits the margin above a chart's plot.
+constexpr double AlarmMarkSize = 4;
 
 // Minutes only, in the QDateTime's own time spec; used for the period bounds in the footer, the
 // title and the summary.
@@ -405,9 +409,58 @@
     return ticks;
 }
 
+// The moments marked on a sensor's charts, in epoch milliseconds and time order.
+struct AlarmMarks {
+    QList<qint64> raised;
+    QList<qint64> acknowledged;
+};
+
+// The raised and acknowledged entries of the sensor within the period. Both charts show the same
+// ones, since an entry does not say which quantity set the alarm off.
+AlarmMarks alarmMarks(const ReportContent &c, const ReportSensor &s)
+{
+    AlarmMarks marks;
+    // Without a readable history no marks at all, rather than some that look complete.
+    if (!c.alarmHistoryError.isEmpty())
+        return marks;
+    const qint64 from = c.from.toMSecsSinceEpoch();
+    const qint64 to = c.to.toMSecsSinceEpoch();
+    // Marks of one kind closer than a pixel column are drawn as one, as the shading is.
+    const qint64 join = std::max<qint64>(1, (to - from) / ChartColumns);
+    const QString raisedKey = alarmEventKey(AlarmEventKind::Raised);
+    const QString acknowledgedKey = alarmEventKey(AlarmEventKind::Acknowledged);
+    for (const AlarmHistoryEntry &e : s.alarms) {
+        const bool raised = e.kindKey == raisedKey;
+        if (!raised && e.kindKey != acknowledgedKey)
+            continue;
+        const qint64 t = e.at.toMSecsSinceEpoch();
+        if (t < from || t >= to)
+            continue;
+        // The entries come oldest first, so only the last moment kept needs comparing.
+        QList<qint64> &times = raised ? marks.raised : marks.acknowledged;
+        if (times.isEmpty() || t - times.last() >= join)
+            times.append(t);
+    }
+    return marks;
+}
+
+// A triangle with its tip at `tip`: for a raised alarm filled and standing above the tip, for an
+// acknowledgement hollow and hanging below it, so both show when they fall on the same spot.
+void drawAlarmMark(QPainter &p, const QPointF &tip, bool raised)
+{
+    const double base = raised ? tip.y() - AlarmMarkSize : tip.y() + AlarmMarkSize;
+    const QPointF triangle[] = {tip, QPointF(tip.x() - 2.5, base), QPointF(tip.x() + 2.5, base)};
+    p.save();
+    p.setPen(QPen(AlarmLine, 0.5));
+    p.setBrush(raised ? QBrush(AlarmLine) : QBrush(Qt::white));
+    p.drawPolygon(triangle, 3);
+    p.restore();
+}
+
 // One quantity's chart: the tolerance band, excursions and gaps shaded across the plot, the
-// readings as lines broken at gaps. Drawn with the painter's own vectors (see the README on why
-// not with Qt Charts: its text measuring is not safe off the window's thread).
+// moments of alarms, the readings as lines broken at gaps. Drawn with the painter's own vectors
+// (see the README on why not with Qt Charts: its text measuring is not safe off the window's
+// thread).
 void drawChart(QPainter &p, const QRectF &target, const ReportContent &c, const ReportSensor &s,
                Quantity q)
 {
@@ -507,7 +560,13 @@
                temperature ? QStringLiteral("温度 °C") : QStringLiteral("相对湿度 %RH"));
     p.restore();
 
-    // The band's edges over the shading, then the readings on top.
+    // A dotted line down the plot where an alarm was raised, beneath the readings.
+    const AlarmMarks marks = alarmMarks(c, s);
+    p.setPen(QPen(AlarmLine, 0.5, Qt::DotLine));
+    for (qint64 t : marks.raised)
+        p.drawLine(QPointF(X(t), plot.top()), QPointF(X(t), plot.bottom()));
+
+    // The band's edges over the shading and the alarm lines, then the readings on top.
     p.setPen(QPen(BandEdge, 0.6, Qt::DashLine));
     for (double v : {middle - tolerance, middle + tolerance})
         p.drawLine(QPointF(plot.left(), Y(v)), QPointF(plot.right(), Y(v)));
@@ -531,6 +590,11 @@
     p.setPen(QPen(Ink, 0.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
+    // The alarm marks meet the frame's top edge: raised from above, acknowledged from below.
+    for (qint64 t : marks.acknowledged)
+        drawAlarmMark(p, QPointF(X(t), plot.top()), false);
+    for (qint64 t : marks.raised)
+        drawAlarmMark(p, QPointF(X(t), plot.top()), true);
     // Pairs with the save at the start, so the caller's font, pen and brush come back unchanged.
     p.restore();
 }
@@ -730,13 +794,26 @@
         {ExcursionFill, QStringLiteral("超差（数据库判定）")},
         {GapFill, QStringLiteral("缺测")},
     };
+    // Each swatch is 10 points wide, its text starts 3 points after it, and 14 points separate
+    // one entry from the next.
+    const auto keyText = [&](const QString &caption) {
+        p.setPen(Ink);
+        p.drawText(QRectF(x + 13, pages.y, 120, 13), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        x += 13 + QFontMetricsF(p.font(), p.device()).horizontalAdvance(caption) + 14;
+    };
     for (const auto &[colour, text] : key) {
         p.fillRect(QRectF(x, pages.y + 3, 10, 7), colour);
-        p.setPen(Ink);
-        p.drawText(QRectF(x + 13, pages.y, 120, 13), Qt::AlignLeft | Qt::AlignVCenter, text);
-        // Each swatch is 10 points wide, its text starts 3 points after it, and 14 points separate
-        // one entry from the next.
-        x += 13 + QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) + 14;
+        keyText(text);
+    }
+    // The alarm marks are explained only where the charts above carry them.
+    const AlarmMarks marks = alarmMarks(c, s);
+    if (!marks.raised.isEmpty()) {
+        drawAlarmMark(p, QPointF(x + 5, pages.y + 5 + AlarmMarkSize), true);
+        keyText(alarmEventCaption(AlarmEventKind::Raised));
+    }
+    if (!marks.acknowledged.isEmpty()) {
+        drawAlarmMark(p, QPointF(x + 5, pages.y + 5), false);
+        keyText(alarmEventCaption(AlarmEventKind::Acknowledged));
     }
     pages.y += 20;
 
